DeliverServiceBuffer can go on treating a service as busy after the service has stopped answering. If the service answers busy and the repeated exchange then fails outright, the old busy answer is still taken as current: the connection is kept although the exchange on it failed, and the shared busy flag stays set. The flag also stays set when a later attempt cannot connect at all. A failed exchange should count as a failure whatever the reply block holds, and the flag should be cleared when an attempt gets no answer. Return values, pauses and attempt limits should stay the same.

The fault is in how an attempt is judged once its exchanges are over. The code reads ReplyStatus(reply) and tests acceptance with result == 0 && (status & 0xFFFF) == 0, which is right. The test after that is !IsBusy(status), and it ignores result. So the status decides whether the connection is dropped and the flag cleared, even when the exchange that should have produced that status has failed.

That matters because of the busy retry. When the first exchange is answered busy, shared.busy becomes 1, the thread pauses for kBusyPauseMs, and the same request goes out again with the same reply block. The comment there says that the block is neither zeroed nor stamped again. If the second exchange fails without writing a reply, the block still holds the first answer, and the code reads it as if the service had just said busy.

Take a first exchange that returns 0 with status 0x110, followed by a second that returns -1 and leaves the block alone. Today result is -1 and status is 0x110. The acceptance test fails, !IsBusy(status) is false, and so neither Disconnect nor ClearBusy runs. The attempt ends with a connection whose last exchange failed and with shared.busy still 1. If this is the last attempt allowed by kDeliveryAttempts, the function returns 0 and leaves both in that state. Otherwise the next attempt starts by calling Connect for a service whose broken connection was never dropped.

The same gap exists without a retry. If the first exchange returns a non-zero result but has put the busy bits into the block, the retry branch is skipped, because that branch does check result. The later test then treats the attempt as busy all the same. Two tests in one attempt disagree about what busy means, and that disagreement is the real cause.

I could add result != 0 || to the last condition, and that would cover both cases. But the pair of result and status would still have to be combined correctly at each point of use, which is exactly what went wrong here. I prefer to have Exchange return one Answer: kAccepted, kBusy or kFailed. AnswerOf looks at the result first and reads the status only when the result is 0, so a leftover status cannot influence a decision.

With that in place, the example gives kBusy for the first exchange and kFailed for the second. The attempt then calls Disconnect and ClearBusy, as it already does for an ordinary failed exchange, and the next attempt calls Connect after a proper disconnect. A second exchange that returns 0 with status 0x110 still gives kBusy, so a service that really is busy keeps its connection and the flag stays at 1.

The order of the tests in AnswerOf needs a check, since acceptance comes before busy. TARVO_STATUS_BUSY_BITS is 0x110, which lies within the low 16 bits, so a status whose low 16 bits are 0 can never be busy and the two cases do not overlap. Status 0x10000 is accepted, as it is today. Status 0x100 has only one of the two bits, so it becomes kFailed and leads to a disconnect, which is also what happens now. I use kFailed for both a refusal and a missing answer, because the attempt handles them identically.

Another route would be to zero the reply block before the repeated exchange. That would remove the leftover status, but it changes what the client library is handed on the retry, and the comment states that reuse as deliberate. It would also do nothing for a failed first exchange that wrote busy bits. So I leave the block and the stamp alone and extend the comment to say what the block may still contain.

The flag has a second way of going stale. Suppose both exchanges of one attempt are answered busy, and Connect returns non-zero on the next attempt. Today the whole body is skipped, so shared.busy remains 1 through every further attempt that cannot connect, although the service is now unreachable rather than busy. Clearing the flag when Connect fails brings this in line with a failed exchange. I put that short branch first, so that the long connected path becomes the else. Disconnect has no place there, because no connection was made.

ClearBusy stores only when the flag is non-zero, so calling it on repeated connect failures costs one relaxed load each time. Its comment should also say what the flag stands for, since that meaning is what these cases turn on. For the sender thread nothing changes in the contract: it returns a buffer to use when it gets 0, and none of these paths changes the return value. The kAttemptPauseMs pause and the attempt limit also apply as before. Whatever reads the flag elsewhere probably wants exactly this meaning, but that still has to be checked.

A test should use a backend that answers busy once, fails the repeated exchange without touching the reply, and accepts on the next attempt. It should expect one Disconnect before the second Connect, and the flag at 0 by the time that Connect is called. A second case should answer busy twice, refuse the following Connect, and expect the flag to be 0 at the Connect after that. A third should answer busy twice and then accept, expecting no Disconnect at all, so that the treatment of a service that is really busy stays fixed.

@@ -21,8 +21,21 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool IsBusy(uint32_t status) {
-  return (status & TARVO_STATUS_BUSY_BITS) == TARVO_STATUS_BUSY_BITS;
+// What one exchange came to.
+enum class Answer {
+  kAccepted,
+  kBusy,
+  kFailed,  // refused by the service, or no answer at all
+};
+
+// The reply counts only when the exchange itself was done (result 0): after
+// a failed one the block may still hold the answer to an earlier exchange.
+Answer AnswerOf(int32_t result, const uint8_t* reply) {
+  if (result != 0) return Answer::kFailed;
+  const uint32_t status = ReplyStatus(reply);
+  if ((status & 0xFFFF) == 0) return Answer::kAccepted;
+  if ((status & TARVO_STATUS_BUSY_BITS) == TARVO_STATUS_BUSY_BITS) return Answer::kBusy;
+  return Answer::kFailed;
 }
 
 void DropQueueHead(RecordQueue& queue) {
@@ -31,15 +44,18 @@
   queue.Pop(number, sizeof(number), &length);
 }
 
-// Only this thread writes the flag, so reading it first is enough; a
-// store on every delivery would fence each time.
+// The flag stands for a service whose latest answer was busy; an attempt
+// that ends in any other way clears it. Only this thread writes the flag,
+// so reading it first is enough; a store on every delivery would fence
+// each time.
 void ClearBusy(ClassicState& shared) {
   if (shared.busy.load(std::memory_order_relaxed) != 0) shared.busy = 0;
 }
 
-int32_t Exchange(bool longKind, const char* service, const uint8_t* request, uint8_t* reply) {
-  return longKind ? client_library::LongIdExchange(service, request, reply)
-                  : client_library::ShortIdExchange(service, request, reply);
+Answer Exchange(bool longKind, const char* service, const uint8_t* request, uint8_t* reply) {
+  const int32_t result = longKind ? client_library::LongIdExchange(service, request, reply)
+                                  : client_library::ShortIdExchange(service, request, reply);
+  return AnswerOf(result, reply);
 }
 
 }  // namespace
@@ -61,21 +77,24 @@
   uint8_t reply[TARVO_REPLY_SIZE];
   for (int attempt = 1;; ++attempt) {
     if (DeliveriesAbandoned()) return 0;
-    if (client_library::Connect(service) == 0) {
+    if (client_library::Connect(service) != 0) {
+      // Out of reach is not busy: an earlier busy answer no longer holds.
+      ClearBusy(shared);
+    } else {
       std::memset(reply, 0, sizeof(reply));
       request[0] = static_cast<uint8_t>(code & 0xFF);
       request[1] = static_cast<uint8_t>(code >> 8);
       client_library::Stamp(request + TARVO_STAMP_OFFSET, TARVO_STAMP_SIZE);
-      int32_t result = Exchange(longKind, service, request, reply);
-      if (result == 0 && IsBusy(ReplyStatus(reply))) {
+      Answer answer = Exchange(longKind, service, request, reply);
+      if (answer == Answer::kBusy) {
         // Same request, same reply block: neither zeroed nor stamped again.
+        // If the second exchange fails, the block may still say busy.
         shared.busy = 1;
         PauseDelivery(kBusyPauseMs);
         if (DeliveriesAbandoned()) return 0;
-        result = Exchange(longKind, service, request, reply);
+        answer = Exchange(longKind, service, request, reply);
       }
-      uint32_t status = ReplyStatus(reply);
-      if (result == 0 && (status & 0xFFFF) == 0) {
+      if (answer == Answer::kAccepted) {
         ClearBusy(shared);
         LoadReport report;
         bool reported = ParseLoadReport(reply, &report);
@@ -89,7 +108,8 @@
         if (after == AfterDelivery::kFree) ServiceBuffers().FreeLocked(b);
         return 1;
       }
-      if (!IsBusy(status)) {
+      // Only a service that has just answered busy keeps its connection.
+      if (answer != Answer::kBusy) {
         client_library::Disconnect(service);
         ClearBusy(shared);
       }
